The audio benchmark is hard to use from a terminal. Its results come as long lines of mixed figures separated by bars, so comparing two thread counts means hunting for each number. Whole-millisecond rounding also makes the encoder split look wrong, and the stem and the rest show no percentage. Print the results as an aligned table per thread count, one measurement per row, with tenths shown for times and memory. The program should also explain its options on `--help`. An unknown option or one without a value should stop with a message and that help, not be ignored and start the whole benchmark.

The measurements in `run` are fine; the weakness is in how they reach the reader. A run of `printf` calls packs mel, encoder, adaptor and two memory figures into a single line. One more `printf` packs four parts of the encoder into another line, with a long parenthesis in the middle. With the default of two thread counts, the reader has to find the same stage at different offsets in different lines.

The rounding makes this worse. The split prints the time of one block and the total over all blocks with `%.0f`, so the multiplication on the line often does not appear to hold. The percentages are also incomplete: projections and attention have one, while the stem and the rest have only milliseconds. A reader who wants to know whether the stem matters has to do that division by hand.

Take some numbers that I pick for illustration, not a measurement: 24 layers, an encoder time of 1200 ms, a stem of 60 ms, 20.4 ms of projections per block and 20 ms of attention per block. The present line shows projections as 24 x 20 = 490 ms (41%), because 20.4 is rounded to 20 while the product 489.6 is rounded to 490. Attention comes out as 24 x 20 = 480 ms (40%). Two products with identical factors give different results, which looks like a bug in the benchmark.

With the new rows, the same input gives a projections row with the value 489.6 ms, the share 41% and the detail "24 blocks x 20.4 ms". The attention row has 480.0 ms, 40% and "24 blocks x 20.0 ms". The stem row shows 60.0 ms and 5%, and the rest row shows 170.4 ms and 14%. The arithmetic can now be followed, and the four shares add up to 100% in this example. In general the rounded shares can miss 100% by a point or so, which is acceptable for a summary column.

I want the column widths to exist in as few places as possible. `print_header` writes the thread count and the column titles, and `begin_row` writes the stage, value, unit and share. The value takes nine characters, then a space and a two-character unit, which together match the twelve characters of the "value" title. `begin_row` deliberately leaves the line open, because the details differ: the encoder row loops over `enc_ms`, and other rows need one or two numbers. Passing the detail as an argument would need a variadic function or a string built beforehand, and both are heavier than a plain `printf` after the cells.

The share needs some care. The rest is a difference between times that come from separate computations, so it can turn out slightly negative. For that reason I do not use a negative number to mean "no share". `share_of` returns a string, and a row without a share passes an empty one. A rest of -12 ms on a 1200 ms encoder is then printed as -12.0 ms and -1%. That is the honest result, and the detail text says that this row is the encoder minus the three rows above it.

The unit belongs to each row because the table mixes milliseconds, megabytes and, for the long recording, seconds. I considered turning the recording into milliseconds to have a uniform column. However, it is reported in seconds today, and that is the natural unit for several minutes of audio. The memory figures become rows of their own, with one for the load, one for the window and one for the recording. One decimal for memory is more than anyone needs, but it keeps the decimal points aligned.

In the recording part, the elapsed time and the peak memory are currently both evaluated inside the argument list of one `printf`, in an order that C++ leaves open. Since they now go to two rows, I store them in variables first and take the time before reading the peak. The clock therefore stops right after `encode` returns, and reading the memory figure cannot add to it. The recording rows still depend on `minutes > 0`, so the thread counts that get no recording simply have a shorter table.

An empty line after each table separates it from the next one. It goes before the comment about flushing, so the flush still covers it. That matters because the child leaves through `_exit`, and text left in the buffer would be lost when the output goes to a pipe or a file.

The second half of the problem is the command line. The option loop runs only while `i + 1 < argc`, so `bench_audio --help` does not enter the loop at all. The program goes on with its defaults, which can mean writing a full-size model and then running the whole benchmark. A misspelt option such as `--thread 2` does enter the loop, matches nothing and is skipped along with its value. The user then gets results for 8 and 4 threads after asking for 2.

Under the new loop, `--help` prints the usage to standard output and returns 0. `--thread 2` prints "bench_audio: unknown option --thread" and the usage to standard error, and returns 1. `--minutes` as the last argument gets "bench_audio: --minutes needs a value" in the same way. I check for an unknown name before a missing value, because telling someone that a misspelt option needs a value would send them in the wrong direction. The status 1 is the one `main` already uses when the model cannot be written.

The loop condition has to become `i < argc`, otherwise a trailing argument would still go unseen. Because the missing-value check returns before any branch reads `argv[i + 1]`, that access stays within the arguments. Valid pairs are read as before, so a correct command line keeps its meaning. What a caller does notice is that an argument the program used to skip now ends it. I think that is right for a benchmark, where a silently wrong setup costs minutes and produces misleading numbers.

The usage text repeats the defaults that `main` starts from: 8,4 for the thread counts, 5 minutes and the model path under /tmp. Building the text from variables would remove the repetition, but it would also make a short help text harder to read in the source, so a comment points out the connection instead. The comment at the top of the program gains the `--help` form and a short explanation of the share column. The comment on the zero-block run speaks of an output line, which would no longer be true, so it now refers to the stem row.

The timings themselves vary from run to run, so a test should pin down the parts that do not. `--help` should return 0 with the usage on standard output, while an unknown option and a trailing option without a value should return 1, leave standard output empty and create no model file. For the table, it is worth checking that the title line and the rows place the detail column at the same offset, including a row with an empty share. Any script that picks numbers out of the old lines has to be adapted; I know of none, but that should be checked before this goes in.

@@ -6,6 +6,12 @@
 // AudioEncoder::encode of a longer recording.
 //
 //   bench_audio [--threads 8,4] [--minutes 5] [--model /tmp/zv-bench-audio.gguf]
+//   bench_audio --help
+//
+// The report is one table per thread count with a measurement in each row. The
+// share column is relative to the faster encoder run, and the rows indented under
+// "encoder" split that time. The projections and attention rows are the time of
+// one block multiplied by the number of blocks.
 //
 // Every thread count runs in a child process of its own (the backend's thread
 // count is fixed when it is created), so peak RSS is per child.
@@ -164,6 +170,23 @@
     });
 }
 
+// Starts the table of one thread count. The column widths are those of begin_row: its value, a
+// space and the unit take 9 + 1 + 2 characters, the 12 of the "value" title.
+void print_header(int threads) {
+    printf("threads %d\n", threads);
+    printf("  %-20s %12s %6s  %s\n", "stage", "value", "share", "detail");
+}
+
+// Prints the first columns of a row and leaves the line open: the caller prints the detail text
+// and the line end. An empty `share` leaves that column blank.
+void begin_row(const char* stage, double value, const char* unit, const std::string& share) {
+    printf("  %-20s %9.1f %-2s %6s  ", stage, value, unit, share.c_str());
+}
+
+// `part` as a whole percentage of `whole`. It can be negative for the rest of the encoder's time,
+// which is a difference of separately timed runs.
+std::string share_of(double part, double whole) { return std::to_string(std::lround(100.0 * part / whole)) + "%"; }
+
 void run(const std::string& model, int threads, int minutes) {
     // Set in this fresh child before the loader or encoder is created, so everything built below
     // picks up this thread count.
@@ -225,7 +248,7 @@
 
     // Where the encoder's time goes: the stem alone, then one block's parts.
     const int layers = encoder.n_layers;
-    // With zero blocks, encode runs only what surrounds them, which the output line lists as two
+    // With zero blocks, encode runs only what surrounds them, which the stem row lists as two
     // convolutions, positions and the final norm. This call also sets the T and D used by the
     // per-block timings below.
     encoder.n_layers = 0;
@@ -241,20 +264,36 @@
         attn_ms = std::min(attn_ms, attention_ms(D, encoder.n_heads, T));
     }
 
-    printf("threads %d: mel %.1f ms (1 thread: %.1f ms) | encoder %.0f ms (runs:", threads, mel_ms, mel_1t_ms,
-           enc_best);
-    for (double e : enc_ms) printf(" %.0f", e);
-    printf(") | adaptor %.1f ms (%d x %d) | peak RSS %.0f MB (weights loaded: %.0f MB)\n", adaptor_ms, n_out, hidden,
-           window_rss, load_rss);
-    // For example, 20 ms of projections times 24 layers gives 480 ms. The "rest" printed below is
-    // enc_best minus the stem and both products. It holds whatever the split graphs do not time,
-    // such as norms and activations.
+    // For example, 20 ms of projections times 24 layers gives 480 ms. The rest is enc_best minus
+    // the stem and both products. It holds whatever the split graphs do not time, such as norms
+    // and activations.
     const double proj_all = proj_ms * layers, attn_all = attn_ms * layers;
-    printf(
-        "  encoder split: stem (2 convolutions, positions, final norm) %.0f ms | projections %d x %.0f = %.0f ms "
-        "(%.0f%%) | attention %d x %.0f = %.0f ms (%.0f%%) | rest %.0f ms\n",
-        stem_ms, layers, proj_ms, proj_all, 100 * proj_all / enc_best, layers, attn_ms, attn_all,
-        100 * attn_all / enc_best, enc_best - stem_ms - proj_all - attn_all);
+    const double rest_ms = enc_best - stem_ms - proj_all - attn_all;
+
+    print_header(threads);
+    begin_row("mel", mel_ms, "ms", "");
+    printf("best of 5 runs\n");
+    begin_row("mel, 1 thread", mel_1t_ms, "ms", "");
+    printf("single run\n");
+    begin_row("encoder", enc_best, "ms", share_of(enc_best, enc_best));
+    printf("fastest of %zu runs:", enc_ms.size());
+    for (double e : enc_ms) printf(" %.1f", e);
+    printf("\n");
+    // The indented stages are parts of the encoder row above them.
+    begin_row("  stem", stem_ms, "ms", share_of(stem_ms, enc_best));
+    printf("2 convolutions, positions, final norm\n");
+    begin_row("  projections", proj_all, "ms", share_of(proj_all, enc_best));
+    printf("%d blocks x %.1f ms\n", layers, proj_ms);
+    begin_row("  attention", attn_all, "ms", share_of(attn_all, enc_best));
+    printf("%d blocks x %.1f ms\n", layers, attn_ms);
+    begin_row("  rest", rest_ms, "ms", share_of(rest_ms, enc_best));
+    printf("encoder minus the three rows above\n");
+    begin_row("adaptor", adaptor_ms, "ms", "");
+    printf("best of 3 runs, output %d x %d\n", n_out, hidden);
+    begin_row("peak RSS, load", load_rss, "MB", "");
+    printf("weights loaded\n");
+    begin_row("peak RSS, window", window_rss, "MB", "");
+    printf("weights, mel, encoder and adaptor\n");
 
     if (minutes > 0) {
         // The default of 5 minutes gives 4,800,000 samples.
@@ -266,12 +305,36 @@
         t0 = Clock::now();
         // The timing includes constructing the AudioEncoder from the already loaded loader.
         const std::vector<float> out = zv::AudioEncoder(loader).encode(recording, n_audio, hidden);
-        printf("  AudioEncoder::encode of %d min: %.1f s, %d audio tokens, peak RSS %.0f MB\n", minutes,
-               ms_since(t0) / 1000.0, n_audio, peak_rss_mb());
-    }
+        // The time is taken first, so that reading /proc does not count.
+        const double recording_s = ms_since(t0) / 1000.0;
+        const double recording_rss = peak_rss_mb();
+        begin_row("recording", recording_s, "s", "");
+        printf("AudioEncoder::encode of %d min, %d audio tokens\n", minutes, n_audio);
+        begin_row("peak RSS, recording", recording_rss, "MB", "");
+        printf("during AudioEncoder::encode\n");
+    }
+    // An empty line sets the next thread count's table apart.
+    printf("\n");
     // The child leaves through _exit, which does not flush stdio buffers. Without this flush,
     // output sent to a pipe or a file could be lost.
     fflush(stdout);
+}
+
+// The defaults in this text are the values that main starts from; change both together.
+void print_usage(FILE* to) {
+    fputs(
+        "usage: bench_audio [--threads LIST] [--minutes N] [--model PATH]\n"
+        "       bench_audio --help\n"
+        "\n"
+        "Times the audio half of a full-size model, one table per thread count.\n"
+        "\n"
+        "  --threads LIST  comma-separated thread counts (default 8,4)\n"
+        "  --minutes N     length of the long recording, which runs with the first\n"
+        "                  thread count; 0 leaves it out (default 5)\n"
+        "  --model PATH    model file, written with random weights if there is no\n"
+        "                  readable one (default /tmp/zv-bench-audio.gguf)\n"
+        "  --help          print this text and exit\n",
+        to);
 }
 
 }  // namespace
@@ -280,10 +343,24 @@
     std::string model = "/tmp/zv-bench-audio.gguf";
     std::vector<int> threads = {8, 4};
     int minutes = 5;
-    // Options are read in pairs. A trailing option without a value, or any unknown option, is
-    // ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options other than --help are read in pairs. An unknown option or one without a value ends
+    // the program here, before a model is written or a child is started.
+    for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
+        if (opt == "--help") {
+            print_usage(stdout);
+            return 0;
+        }
+        if (opt != "--model" && opt != "--minutes" && opt != "--threads") {
+            fprintf(stderr, "bench_audio: unknown option %s\n", opt.c_str());
+            print_usage(stderr);
+            return 1;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "bench_audio: %s needs a value\n", opt.c_str());
+            print_usage(stderr);
+            return 1;
+        }
         if (opt == "--model") {
             model = argv[i + 1];
         } else if (opt == "--minutes") {
